When a page is turned to the wanted orientation, its content is scaled and moved, but jumps into that page are not adjusted. A link, bookmark or named destination that gives a position on the page keeps the old coordinates, so the viewer opens at the wrong spot and can cut off the top of a slide. Destinations that refer directly to a changed page should lead to the same content as before, wherever in the PDF they are stored. Destinations on unchanged pages, zoom factors and positions left unset should stay as they are.

Each changed page gets one `Fit`, a scale and an offset, and the present code applies it to what belongs to that page: the content, and then each entry of `/Annots` through `MoveAnnotation`. A destination is different, because it describes a place on one page but is stored somewhere else, for example in a bookmark, in a name tree or in a link on another page. Nothing between the page loop and the `QPDFWriter` deals with those, so they go into the new file with coordinates that belong to the old page.

A slide shows the effect. A page of 960 by 540 becomes 540 by 960, with `s` = 0.5625, `tx` = 0 and `ty` = 328.125. A bookmark to the top of that slide is typically `[page /XYZ 0 540 0]`. Today it still says 540 after the change, while the top edge of the slide is now at 0.5625 * 540 + 328.125 = 631.875. A viewer that puts y = 540 at the top of its window therefore hides the upper 91.875 points of the slide. With the destination moved, the array becomes `[page /XYZ 0 631.875 0]` and the window starts at the slide's top edge again.

The first question is where to look for destinations. I could visit the known holders one by one: `/Dest` and `/A` on annotations, the outline tree, the `/Dests` dictionary, the name tree and `/OpenAction`. That means several traversals, each with its own rules, and actions can also be chained. Any holder I forget would silently keep its old coordinates.

A destination array has a shape that is easy to recognise on its own: its first item is a reference to a page, and its second is a name such as `/XYZ` or `/FitH`. So I prefer to go through `pdf.getAllObjects()` and test every array for that shape. It costs one pass over the document's objects. The writer has to go through the objects it writes anyway, so I expect the extra time to be small.

The pass has to move each array exactly once, because applying a `Fit` twice gives a wrong position just as surely as not applying it. `getAllObjects` yields each indirect object once. `MoveDestinationsIn` goes down through direct arrays and dictionaries and stops at any item for which `isIndirect` is true, since that object has its own turn in the outer loop. This rule also keeps the recursion from following reference cycles, such as a page and its parent pointing at each other.

The pass can only run after the page loop. A link on the first page may lead to the last one, whose `Fit` is not known until the loop has reached it. I therefore record each `Fit` in a map while the loop runs, and use the map once the loop is done. The key is `QPDFObjGen`, which identifies the page object, is ordered, and can be read directly from the first item of a destination. A direct item has no object number of its own, so it finds no entry in the map.

The lookup also settles what happens to pages that are not changed. They never enter the map, so a destination on one of them is left alone even when the link itself sits on a changed page. The reverse case works too: a link on an unchanged page that leads to a changed one is moved. When `changed` is 0 the function returns before the new pass, so a file that needs no change is still left untouched.

The destination types differ in which coordinates follow the name. `/XYZ` has left and top, `/FitH` and `/FitBH` have only a top, `/FitV` and `/FitBV` have only a left, and `/FitR` has left, bottom, right and top. `DestinationAxes` returns these as a short string of x and y, so one loop serves all of them. `/Fit` and `/FitB` carry no coordinates and get an empty string, as does any unknown name. For the slide above, `[page /FitR 0 0 960 540]` becomes left 0, bottom 328.125, right 540 and top 631.875, which is exactly the area the slide now covers.

`/XYZ` also has a third number, the zoom, and I leave it as it is. It could be divided by `s` so that the content appears as large as before, but a zoom of 1 is a request to see the page at its real size, and that request still makes sense on the new page. A zoom of 0 means that the viewer keeps its current one, so it must not be touched in any case.

Coordinates can also be null, which tells the viewer to keep its current position along that axis. The loop skips anything that is not a number and carries on with the next item, so `[page /XYZ null 540 null]` has only its top moved. This differs from quadrilaterals, where a single bad entry makes the whole array meaningless. An array that is shorter than its type calls for is handled by limiting the loop to the items that are present.

The array is modified in place with `setArrayItem`. Its holder may be a dictionary, a name tree leaf or an indirect object shared by several links, and in each case the holder sees the moved values without being rewritten. New values are written with four decimals, the same precision that `MoveAnnotation` uses for quadrilaterals.

For callers the signature and the returned count stay the same, since `changed` still counts pages and not destinations. The PowerPoint code, which calls `FitPagesToOrientation` with a portrait or landscape value, needs no adjustment. The comment at the top of the file says that the scale and offset are applied twice, which would no longer be true, so it has to mention the destinations as well.

A test should build a small PDF with one landscape and one portrait page, ask for portrait, and read the result back. It should hold a bookmark with a direct `/XYZ` array, a named destination, and a link whose destination is an indirect array shared with a second link, because that last case would reveal a double move. The landscape page's top of 540 should come back as 631.875, nulls and zooms should come back unchanged, and a destination on the portrait page should keep its numbers. One `/FitH` and one `/FitV` destination would pin down that each uses the right axis.

@@ -1,17 +1,21 @@
 /*
  * Turns pages by rewriting their geometry, not by setting a rotation. For each page to change, one
- * scale and offset is worked out and then applied twice: as a matrix wrapped around the page's
- * content, and to its annotations, which lie outside the content stream. The result goes to a side
- * file that replaces the original once it is written.
+ * scale and offset is worked out and then applied three times: as a matrix wrapped around the
+ * page's content, to its annotations, which lie outside the content stream, and to the
+ * destinations that lead into the page, which may stand anywhere in the file (links, bookmarks,
+ * named destinations). The result goes to a side file that replaces the original once it is
+ * written.
  */
 #include "office/page_fit.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -28,6 +32,9 @@
   double X(double x) const { return s * x + tx; }
   double Y(double y) const { return s * y + ty; }
 };
+
+// The changed pages by object number, each with the fit its content was given.
+using Fits = std::map<QPDFObjGen, Fit>;
 
 // Fixed notation, because PDF numbers have no exponent form.
 std::string Number(double v) {
@@ -60,12 +67,64 @@
   }
 }
 
+// The coordinates that follow the type name of a destination, in order, as one 'x' or 'y' each.
+// Empty for the types that show a whole page and for names that are no destination type.
+std::string DestinationAxes(const std::string& type) {
+  // The zoom that follows these two is no place on the page and stays as it is.
+  if (type == "/XYZ") return "xy";
+  if (type == "/FitH" || type == "/FitBH") return "y";
+  if (type == "/FitV" || type == "/FitBV") return "x";
+  // Left, bottom, right, top.
+  if (type == "/FitR") return "xyxy";
+  return "";
+}
+
+// If `array` is a destination on a changed page, [page /Type numbers...], its coordinates go where
+// the scaled content is. Any other array stays as it is.
+void MoveDestination(QPDFObjectHandle array, const Fits& fits) {
+  const int n = array.getArrayNItems();
+  if (n < 2) return;
+  const auto target = fits.find(array.getArrayItem(0).getObjGen());
+  if (target == fits.end()) return;
+  QPDFObjectHandle type = array.getArrayItem(1);
+  if (!type.isName()) return;
+  const Fit& fit = target->second;
+  const std::string axes = DestinationAxes(type.getName());
+  const int count = std::min(n - 2, static_cast<int>(axes.size()));
+  for (int i = 0; i < count; ++i) {
+    QPDFObjectHandle v = array.getArrayItem(i + 2);
+    // A null keeps the viewer's current position; the other coordinates still move.
+    if (!v.isNumber()) continue;
+    const double d = v.getNumericValue();
+    array.setArrayItem(i + 2, QPDFObjectHandle::newReal(axes[i] == 'x' ? fit.X(d) : fit.Y(d), 4));
+  }
+}
+
+// Moves the destinations that `object` holds directly. It stops at references: what they point to
+// is an object of its own, and moving it from here too would move it twice.
+void MoveDestinationsIn(QPDFObjectHandle object, const Fits& fits) {
+  if (object.isArray()) {
+    MoveDestination(object, fits);
+    const int n = object.getArrayNItems();
+    for (int i = 0; i < n; ++i) {
+      QPDFObjectHandle item = object.getArrayItem(i);
+      if (!item.isIndirect()) MoveDestinationsIn(item, fits);
+    }
+  } else if (object.isDictionary()) {
+    for (const std::string& key : object.getKeys()) {
+      QPDFObjectHandle value = object.getKey(key);
+      if (!value.isIndirect()) MoveDestinationsIn(value, fits);
+    }
+  }
+}
+
 }  // namespace
 
 int FitPagesToOrientation(const std::string& hostPdf, PageOrientation orientation) {
   QPDF pdf;
   pdf.processFile(hostPdf.c_str());
   int changed = 0;
+  Fits fits;
   for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
     QPDFObjectHandle object = page.getObjectHandle();
     // A turned page is left to the printer's own turning.
@@ -102,9 +161,13 @@
     if (annots.isArray())
       for (int i = 0; i < annots.getArrayNItems(); ++i)
         MoveAnnotation(annots.getArrayItem(i), fit);
+    fits.emplace(object.getObjGen(), fit);
     ++changed;
   }
   if (changed == 0) return 0;
+  // After the loop, because a link on one page may lead to any later page, whose fit must be known.
+  for (const QPDFObjectHandle& object : pdf.getAllObjects())
+    MoveDestinationsIn(object, fits);
   // In the same folder, so that the rename stays within one file system.
   const std::string written = hostPdf + ".fit";
   try {
